Several position store tests pass even when the behaviour they describe is broken. The empty-key case looks for a file that an empty key could never produce. The two-monitor case accepts a misplaced floating window anywhere but its stored place. The damaged-count reload compares only the number of rows, and the docked-places case does not notice swapped or overlapping toolbars. The check-list case never confirms that the toolbar came back docked or floating as it was left. These tests should fail when the store gets such things wrong, with their existing checks kept.

The clearest hole is the empty-key half of the empty-section test. It builds a form with `StoreSettings{AdvToolBar::plIniFile, {}}`, changes the layout, lets the form go and then expects `File()` not to exist. No setting in that block mentions `File()`, so its absence says nothing about whether a store was opened under the empty name. If the guard against an empty key disappeared, this expectation would still hold.

Two other signs would reveal an opened store. First, a write that fails while a form is being destroyed is reported through the fixture's `shown_` list, and a `TIniFile` with an unwritable name raises "Unable to write to". An empty name is probably unwritable, so `shown_` should be empty. Second, all `TIniFile` objects of the process on one file share their values, so a second form could probably read back what the first one left even if nothing reached the disk. That second form should therefore show the designed rows (A, B), (C) and (D), no hidden toolbars, and C docked.

I give the empty key a test of its own, because it now builds two forms and checks more than the empty-section case does. C is also made to float there, so a leaked state would be visible on the toolbar as well as on the panel. The original `File()` expectation stays in both tests, and the empty-section test also expects `shown_` to be empty. The comment that covers "section (or key)" has to be narrowed to the section. I considered changing the process's working directory and looking for stray files, but that is global state and would depend on how an empty name is resolved.

The two-monitor test compares `bounds.TopLeft() == TPoint(...)` with `c.kept`. When `kept` is false, this only demands that the window moved. Take the case stored at 1570, 150: if loading put the window at 4000, 150, the comparison would give false, which equals `kept`, and the test would pass with the toolbar lost beyond the right monitor's edge at 3200. With the new lines, that rectangle lies in neither work area and the expectation fails.

For those moved windows I accept either work area instead of naming one. A window that straddles x = 1600 may be nearest to either monitor, depending on whether its corner, its centre or its overlap decides, and the test should not settle that rule by accident. Requiring the whole window inside one area is fair, because a toolbar with two small items fits easily in both.

The word "nearest" still deserves a check where the answer is unambiguous. A window stored at -500, 300 is beyond the left end, so it belongs on the left work area. One stored at 5000, 600 is beyond the right end, so it belongs on the right one. An implementation that always fell back to the first monitor would pass the either-area check but fail the second of these. To express this I name the two work areas `left` and `right` once, use them for the monitor layout too, and compare through a small local lambda.

The damaged-count loop reloads the panel with row counts of -1 and 2147483647 and compares `RowCount()` before and after. A count alone can hide a loss: rows (A), (B), (C) and an empty fourth row give 4, the same as four rows with one toolbar each. I collect the names from all the rows, sort them and expect A, B, C and D exactly once each. Sorting is deliberate, because with a row count of -1 the stored rows are out of range and I do not want to fix the order in which those toolbars are placed again.

The docked-places test checks each toolbar by itself: a start of at least 1, an end within the panel and a positive height. If A and B both ended up at 3, or swapped places, each would still satisfy those bounds. The new lines expect the rows (A, B), (C), (D) and require that A ends no later than B starts. I leave the exact pixel positions open, since the row arrangement may legitimately shift a toolbar.

In the check-list test, the second form checks the items' visibility but not the toolbar's state. In the floating pass, a toolbar that came back docked with its item hidden would go unnoticed, so that pass would no longer prove what it is meant to. Comparing `GetToolBarState()` with `tsFloating` or `tsDocked`, according to the loop's `floating` value, closes that hole before C is docked again for the next round.

All of this stays within the tests, and I expect the program to satisfy the new expectations as it stands. The one that most needs confirming in a run is the empty `shown_` list, because it assumes that neither form reports anything unrelated while it is destroyed.

@@ -217,6 +217,8 @@
                 ASSERT_FALSE(form.Item(form.c, 2)->Visible());
             }
             StoreForm form(settings);
+            EXPECT_EQ(form.c->GetToolBarState(),
+                      floating ? AdvToolBar::tsFloating : AdvToolBar::tsDocked);
             EXPECT_TRUE(form.Item(form.c, 1)->Visible());
             EXPECT_FALSE(form.Item(form.c, 2)->Visible());
             form.Item(form.c, 2)->SetVisible(true);
@@ -352,7 +354,7 @@
     }
 }
 
-// Enabled with an empty section (or key): nothing opens, nothing is written.
+// Enabled with an empty section: nothing opens, nothing is written.
 TEST_F(PositionStore, EmptySectionOpensNoStore) {
     {
         StoreForm form(Ini(), [](StoreForm& F) {
@@ -367,11 +369,24 @@
         form.c->MakeFloating(40, 50, true);
     }
     EXPECT_FALSE(QFile::exists(File()));
-    {
-        StoreForm form(StoreSettings{AdvToolBar::plIniFile, {}});
+    EXPECT_TRUE(shown_.isEmpty());
+}
+
+// Enabled with an empty key: no write is tried, so none fails, and a form built again finds
+// nothing of the layout the first one left.
+TEST_F(PositionStore, EmptyKeyOpensNoStore) {
+    const StoreSettings keyless{AdvToolBar::plIniFile, {}};
+    {
+        StoreForm form(keyless);
         LeaveTopLayout(form);
+        form.c->MakeFloating(40, 50, true);
     }
     EXPECT_FALSE(QFile::exists(File()));
+    EXPECT_TRUE(shown_.isEmpty()) << "a store without a name was written";
+    StoreForm form(keyless);
+    EXPECT_EQ(StoreForm::RowNames(form.top), (std::vector<QStringList>{{"A", "B"}, {"C"}, {"D"}}));
+    EXPECT_TRUE(StoreForm::HiddenNames(form.top).isEmpty());
+    EXPECT_EQ(form.c->GetToolBarState(), AdvToolBar::tsDocked);
 }
 
 // A visible toolbar whose stored row lies outside the rows gets a row of its own at the end,
@@ -408,6 +423,13 @@
         const int before = form.top->RowCount();
         form.top->LoadToolBarsPosition();
         EXPECT_EQ(form.top->RowCount(), before) << rows;
+        // Whatever their order, each toolbar is still in one of the rows.
+        QStringList names;
+        for (const QStringList& row : StoreForm::RowNames(form.top)) {
+            names << row;
+        }
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"A", "B", "C", "D"})) << rows;
     }
 }
 
@@ -530,9 +552,14 @@
 // one 200 pixels lower: a window whose caption lies on the work areas, on one monitor or across
 // both, stays where it was stored; one whose caption leaves them goes onto the nearest.
 TEST_F(PositionStore, FloatingWindowAcrossMonitorsStaysWhileItsCaptionIsOnTheWorkAreas) {
+    const TRect left(0, 0, 1600, 960);
+    const TRect right(1600, 200, 3200, 1200);
     const TWorkAreaHookScope monitors(
-        std::vector<TMonitorLayout>{{TRect(0, 0, 1600, 1000), TRect(0, 0, 1600, 960)},
-                                    {TRect(1600, 200, 3200, 1200), TRect(1600, 200, 3200, 1200)}});
+        std::vector<TMonitorLayout>{{TRect(0, 0, 1600, 1000), left}, {right, right}});
+    const auto within = [](const TRect& Window, const TRect& Work) {
+        return Window.Left >= Work.Left && Window.Top >= Work.Top && Window.Right <= Work.Right &&
+               Window.Bottom <= Work.Bottom;
+    };
     const StoredPlace cases[] = {
         {"half on each monitor", "1570", "300", true},
         {"on the right monitor", "2000", "600", true},
@@ -545,7 +572,16 @@
         const TRect bounds = FloatingWindowLoadedAt(c.left, c.top);
         EXPECT_EQ(bounds.TopLeft() == TPoint(std::stoi(c.left), std::stoi(c.top)), c.kept)
             << bounds.Left << "," << bounds.Top;
-    }
+        if (!c.kept) {
+            EXPECT_TRUE(within(bounds, left) || within(bounds, right))
+                << bounds.Left << "," << bounds.Top;
+        }
+    }
+    // Beyond either end, the nearest monitor is the one at that end.
+    const TRect beyondLeft = FloatingWindowLoadedAt("-500", "300");
+    EXPECT_TRUE(within(beyondLeft, left)) << beyondLeft.Left << "," << beyondLeft.Top;
+    const TRect beyondRight = FloatingWindowLoadedAt("5000", "600");
+    EXPECT_TRUE(within(beyondRight, right)) << beyondRight.Left << "," << beyondRight.Top;
 }
 
 // Docked places and sizes near the int limits read as missing: the toolbar keeps its place in
@@ -566,6 +602,8 @@
         EXPECT_LE(toolBar->Left() + toolBar->Width(), form.top->Width());
         EXPECT_GT(toolBar->Height(), 0);
     }
+    EXPECT_EQ(StoreForm::RowNames(form.top), (std::vector<QStringList>{{"A", "B"}, {"C"}, {"D"}}));
+    EXPECT_LE(form.a->Left() + form.a->Width(), form.b->Left()) << "A and B overlap";
 }
 
 }  // namespace
